On the Shortcut page, the rules for what the user sees of a preview are spread over two long member functions. One decides the hint and the other names on offer, the other decides which problems are listed, and a comment in the first has to point to the second. The sample exchange is likewise turned into text in one place and into list rows in the other. Please bring these rules together so that each can be read and changed on its own, apart from the code that refreshes the page. What the page shows must stay exactly the same.

A preview carries an exchange, a list of problems and a list of alternatives, and the presenter has to turn these into values that QML can show. Today this translation happens in two places. The end of work() builds exchangeText, the hint and the alternatives, while update() builds the rows of exchange_ and problems_. Both read the same preview_->value, but each holds only half of the rules.

The split hurts most for the problems. In update(), a problem goes into the problems_ model if problem.blocking is true. In work(), std::find_if looks for the first problem whose blocking is false and derives the hint from it. These are two sides of one rule, yet a reader of work() learns about the other side only from the comment that says blocking problems go to problems_ in update(). Anyone who wants a third kind of problem has to find both places and keep them consistent.

The exchange has the same trouble in a milder form. work() joins the words of all lines with a newline, and update() walks the same lines again to build a key and three role values for each. The two results describe the same conversation, one for accessibility and one for the bubbles, so I want them next to each other.

There is also a cost in reading. update() has a sequence that matters: fill the list models, compare the new Shown with the old one, store it, then emit changed(). At present, the middle of that sequence is a pair of loops, one with key construction and one with a filter. The order of the steps is the important part of the function, and the row details get in its way.

I move the translation into free functions in the unnamed namespace, each taking a const ShortcutPreview&. exchangeRows() and spokenText() cover the two forms of the exchange, blockingRows() gives the problems that go into the list, and phraseAdvice() gives the hint or the alternatives. None of them touches the presenter, so their signatures show that they depend on the preview alone. Beside them I add the alias ListRows, because the full QList type would otherwise be repeated in both signatures that return rows.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would suggest a dependence on the presenter's state that does not exist. I also consider one function that returns everything at once. work() and update() need different parts, though, so each would either compute values it throws away or have to receive the result from the other. Small functions keep each caller to what it uses.

phraseAdvice() has three results that belong together, so it returns a small struct, PhraseAdvice, with hintKey, hintAlternative and alternatives. I do not let the function fill a Shown directly, because Shown is a private type of the presenter and a free function cannot name it. Copying three fields in work() is a small price, and it leaves the assignment to out as plain as the lines for numberOnly, placeholder and phraseError just above.

Consider a preview whose exchange has a user line "Ask Kitchen" and then a reply "What is it?", with two problems, "in-use" that blocks and "bad-start" that does not, and the alternatives "Kitchen help" and "My kitchen". The present lines give problems_ one row keyed "in-use", take the hint from ShortcutStep::hintKey("bad-start"), set hintAlternative to "Kitchen help" and leave alternatives empty. The new lines give the same: blockingRows() keeps only "in-use", and phraseAdvice() finds "bad-start" as the first problem that does not block.

For the same preview, exchange_ gets the keys "0uAsk Kitchen" and "1sWhat is it?" before and after, with the role first true only for the line at index 0, since that line is also the user's. exchangeText is the two texts with a newline between them in both cases. The key matters because KeyedListModel identifies a row by it. A different key would make the page treat an unchanged line as a new bubble, so I carry over the expression character for character together with the comment that explains it.

If the preview has no problems at all, std::find_if returns the end iterator. The present code then takes the else branch and fills alternatives with both names, while hintKey and hintAlternative stay empty. phraseAdvice() reaches the same result through an early return, with the two hint fields left at their defaults. A preview whose problems all block follows this path too, so the user still sees other names to pick.

The remaining case is advice without any alternative. Calling front() on an empty vector is undefined, so the present code checks p.alternatives.empty() and uses an empty QString. I keep that check inside phraseAdvice(), where it sits beside the call it protects. The page then shows a hint with no name offered, as it does now.

In update(), I still start from two empty lists and fill them only if preview_ holds a value. Without a preview, both models are therefore shown empty lists, as at present. I also fill both lists before the first show() call. Passing the results straight into show() would be shorter, but then the problems would be read only after exchange_ has already notified its views, and I see no reason to change that order in a restructuring.

The comments need attention as well. The one in work() about the first problem that does not block moves to phraseAdvice(), and the pointer to update() becomes a reference between two neighbouring functions. The summary at the top of the file describes how a preview travels through the presenter, so it gains a sentence saying where a preview is turned into what the page shows. Otherwise a new reader would still look for those rules in work() alone.

No property, signal or signature of the presenter changes, so the page and other callers should notice nothing. A test can pin this down through the public accessors with a preview that mixes a blocking and a non-blocking problem, checking the rows of problems(), hintKey(), hintAlternative() and that alternatives() is empty. A second preview without problems should give an empty hint and the full alternatives() list. It is also worth comparing exchangeText() with the texts in exchange(), because those two must always describe the same lines.

@@ -3,8 +3,9 @@
  * functions change a copy of the choices and pass it to setChoices(), which leads to update().
  * That refreshes the list models and the Shown values from work(), then starts a new preview if
  * the key of the choices has changed. Preview answers come back later and count only if they still
- * belong to the latest request. make() takes the button through its phases, and a timer ends the
- * Done phase.
+ * belong to the latest request. The free functions at the top turn a preview into what the page
+ * shows of it, and work() and update() put their results in place. make() takes the button through
+ * its phases, and a timer ends the Done phase.
  */
 #include "ui/pages/shortcut_step_presenter.hpp"
 
@@ -34,6 +35,64 @@
     QStringList out;
     for (const auto& s : list)
         out << qs(s);
+    return out;
+}
+
+using ListRows = QList<KeyedListModel::Row>;
+
+// The exchange of a preview as bubbles, the values in the order of the model's roles.
+ListRows exchangeRows(const ShortcutPreview& p)
+{
+    ListRows rows;
+    for (std::size_t i = 0; i < p.exchange.size(); ++i) {
+        const auto& line = p.exchange[i];
+        // A line is its place and its words: new words make a new bubble.
+        const QString key = QString::number(i) + (line.user ? u'u' : u's') + qs(line.text);
+        rows.push_back({key, {line.user, qs(line.text), i == 0 && line.user}});
+    }
+    return rows;
+}
+
+// The same exchange as one text, a line for each bubble.
+QString spokenText(const ShortcutPreview& p)
+{
+    QStringList words;
+    for (const auto& line : p.exchange)
+        words << qs(line.text);
+    return words.join(u'\n');
+}
+
+// The problems that block the name. The others are not listed; phraseAdvice() makes a hint of the
+// first of them.
+ListRows blockingRows(const ShortcutPreview& p)
+{
+    ListRows rows;
+    for (const auto& problem : p.problems) {
+        if (problem.blocking)
+            rows.push_back({qs(problem.code), {qs(problem.code), qs(problem.text)}});
+    }
+    return rows;
+}
+
+// What the page suggests about the name: either a hint or a list of other names.
+struct PhraseAdvice {
+    QString hintKey;
+    QString hintAlternative;
+    QStringList alternatives;
+};
+
+// The first problem that does not block gives the hint, shown with at most one alternative.
+// Without such a problem the whole list of alternatives is given.
+PhraseAdvice phraseAdvice(const ShortcutPreview& p)
+{
+    PhraseAdvice out;
+    const auto first = std::find_if(p.problems.begin(), p.problems.end(), [](const auto& x) { return !x.blocking; });
+    if (first == p.problems.end()) {
+        out.alternatives = qlist(p.alternatives);
+        return out;
+    }
+    out.hintKey = qs(std::string(ShortcutStep::hintKey(first->code)));
+    out.hintAlternative = p.alternatives.empty() ? QString() : qs(p.alternatives.front());
     return out;
 }
 
@@ -241,23 +300,14 @@
     if (!preview_)
         return out;
     const ShortcutPreview& p = preview_->value;
-    QStringList words;
-    for (const auto& line : p.exchange)
-        words << qs(line.text);
-    out.exchangeText = words.join(u'\n');
+    out.exchangeText = spokenText(p);
     out.numberOnly = qlist(p.numberOnly);
     out.placeholder = qs(p.name);
     out.phraseError = p.blocking();
-    // Looks for the first problem that does not block. If there is one, its hint is shown with at
-    // most one alternative; otherwise the whole list of alternatives is given. Blocking problems
-    // go to the problems_ model in update().
-    const auto advice = std::find_if(p.problems.begin(), p.problems.end(), [](const auto& x) { return !x.blocking; });
-    if (advice != p.problems.end()) {
-        out.hintKey = qs(std::string(ShortcutStep::hintKey(advice->code)));
-        out.hintAlternative = p.alternatives.empty() ? QString() : qs(p.alternatives.front());
-    } else {
-        out.alternatives = qlist(p.alternatives);
-    }
+    const PhraseAdvice advice = phraseAdvice(p);
+    out.hintKey = advice.hintKey;
+    out.hintAlternative = advice.hintAlternative;
+    out.alternatives = advice.alternatives;
     return out;
 }
 
@@ -266,27 +316,19 @@
 void ShortcutStepPresenter::update()
 {
     const AppModel* m = model();
-    QList<KeyedListModel::Row> rows;
+    ListRows rows;
     if (m) {
         for (const auto& r : ShortcutStep::entryRows(choices_, m->snapshot()))
             rows.push_back({qs(r.key), {qs(r.key), qs(r.name), r.ticked, r.enabled, r.number}});
     }
     entryBots_->show(std::move(rows));
 
-    QList<KeyedListModel::Row> lines;
-    QList<KeyedListModel::Row> problems;
+    // Both lists are made before either is shown, so they come from the same preview.
+    ListRows lines;
+    ListRows problems;
     if (preview_) {
-        const auto& exchange = preview_->value.exchange;
-        for (std::size_t i = 0; i < exchange.size(); ++i) {
-            const auto& line = exchange[i];
-            // A line is its place and its words: new words make a new bubble.
-            const QString key = QString::number(i) + (line.user ? u'u' : u's') + qs(line.text);
-            lines.push_back({key, {line.user, qs(line.text), i == 0 && line.user}});
-        }
-        for (const auto& problem : preview_->value.problems) {
-            if (problem.blocking)
-                problems.push_back({qs(problem.code), {qs(problem.code), qs(problem.text)}});
-        }
+        lines = exchangeRows(preview_->value);
+        problems = blockingRows(preview_->value);
     }
     exchange_->show(std::move(lines));
     problems_->show(std::move(problems));
